The back-reference fuzzer runs the scrapbook clean-up only with a picture beside the back-reference, so it would not notice if orphaned files were left in place. It also cannot tell whether an over-long back-reference survives the clean-up, because such a file reads as a failure whether it is there or not. Please have the fuzzer check that the clean-up removes a back-reference without a picture, whatever its bytes, and keeps the picture's own file and content. It should also check that a refused write for a name without a back-reference leaves no file behind.

The fuzz target calls CleanUpOrphanBackReferences once per input, then checks that ReadBackReference for "p" gives the same result as before. That covers only half of what the function is for. Its declared job is to delete each ".src" file whose picture is gone, and this target never gives it such a file. A clean-up that did nothing at all would pass every input.

The half that is covered also has a hole. ReadBackReference returns 0 both for a missing file and for one longer than a path can be. Take an input of 300 bytes of 'A'. The first read gives 0 because 300 is more than 259, and the read after the clean-up must also give 0. If the clean-up wrongly deleted p.src, the comparison would still be 0 against 0 and the check would pass. To tell these cases apart, I have to ask whether the file exists, not whether it can be read. For readable inputs the present check compares only the return values, so I also compare the content with what was read the first time.

The write side has a similar gap. With the same 300 bytes, WriteBackReference returns 0 and the target stops there, although the header promises that a failed write leaves no file. Reading back would prove nothing useful, because a partly written or over-long file could also read as 0. Here too the existence of the file is the thing to check.

For existence I use win::_access with mode 0 on the path from BackReferencePath, wrapped in a small helper. This goes through the program's own path handling, as the functions under test do, and needs no new include. The alternative is to look at the host file directly under ScrapbookHost(), but that would repeat the ".src" naming in one more place. For the orphan I use a second name, "q", for which no picture is ever made. Deleting and recreating p.jpg for every input would also produce an orphan, but it would disturb the picture that the other checks depend on and cost more file operations.

The orphan gets the same input bytes as the picture's file, so the two differ only in whether a picture is beside them. I check that q.src exists before the clean-up, because otherwise a wrong path in the helper would make the later "it is gone" check pass for no reason. For the refused write I also use "q" and not "p". At that point the clean-up has just removed q.src, so any file found after a refusal must come from that write. With "p", a leftover could be the file that the target itself placed there.

A short input such as D:\Pics, 7 bytes without a zero, shows the other path. Today it is read, kept, written and read back for "p" only. With the new checks, q.src is present and then gone after the first clean-up. WriteBackReference then returns 1 for "q" and the file exists again. A second clean-up removes it, while "p" still reads back D:\Pics. This second pass matters because it covers a file that the program wrote itself, not only one placed by WriteHostFile. An input of 300 bytes with a zero at position 10 mixes the two cases: the file is too long to read, but the 10 bytes before the zero are written successfully, so wrote is 1. An empty input should work as well, since an empty file still exists and the current checks already expect its write to return 1.

Each input now costs one more host write, one more WriteBackReference and one more clean-up, which lowers the execution rate somewhat. I accept that, because these are the operations the target exists to exercise. No state leaks between inputs, since the second clean-up leaves no q.src behind. The comment at the top lists what the target verifies, so it has to mention the orphan and the refused write too.

@@ -1,8 +1,9 @@
 // The input as a scrapbook picture's back-reference file: reading it never takes
 // more than a path's 259 bytes and gives exactly the bytes up to the first zero;
 // the thumbnail lookup of the picture takes its drive from it; the clean-up keeps
-// it while the picture is there; and a back-reference written from the input reads
-// back the same.
+// it, readable or not, while the picture is there, and removes the same file when
+// it lies beside no picture; a back-reference written from the input reads back the
+// same; and one too long to be written leaves no file behind.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,15 @@
 const std::string kScrapbook = "C:\\ScrapBook";
 
 std::string ScrapbookHost() { return mivu_fuzz::SetUpDriveC() + "/ScrapBook"; }
+
+// A name without a picture: no "q.jpg" is ever made.
+const char* const kOrphan = "q";
+
+// Whether the back-reference file itself is there, also one that ReadBackReference
+// turns down for its length.
+bool HasBackReference(const char* name) {
+  return win::_access(BackReferencePath(kScrapbook, name).c_str(), 0) == 0;
+}
 
 }  // namespace
 
@@ -48,14 +58,30 @@
   const std::string path = GetThumbnailPath(table, StoreSettings{"C:\\Thumbnails", kScrapbook, true}, entry);
   Check(!path.empty(), "a thumbnail path");
 
+  // The same bytes beside no picture: only the missing picture decides, not what
+  // the file holds or whether it can be read.
+  mivu_fuzz::WriteHostFile(ScrapbookHost() + "/" + kOrphan + ".src", data, size);
+  Check(HasBackReference(kOrphan), "an orphan to clean up");
   CleanUpOrphanBackReferences(kScrapbook);
   std::string again;
   Check(ReadBackReference(kScrapbook, "p", &again) == readable, "the clean-up keeps a picture's back-reference");
+  if (readable) Check(again == origin, "the clean-up keeps its content");
+  Check(HasBackReference("p"), "the clean-up keeps the file, readable or not");
+  Check(!HasBackReference(kOrphan), "the clean-up removes an orphan");
 
   // Written back, a path reads as it was; anything longer is not written at all.
   const std::string written = input.substr(0, input.find('\0'));
   const int wrote = WriteBackReference(kScrapbook, "p", written);
   Check(wrote == (written.size() <= static_cast<std::size_t>(kMaxBackReferenceBytes) ? 1 : 0), "written whole");
   if (wrote) Check(ReadBackReference(kScrapbook, "p", &again) == 1 && again == written, "reads back");
+
+  // The orphan's file is gone by now, so one found after a refused write was left by
+  // that write. A write that succeeds makes an orphan again, and the next clean-up
+  // removes it without touching the picture's back-reference.
+  Check(WriteBackReference(kScrapbook, kOrphan, written) == wrote, "written whole without a picture");
+  Check(HasBackReference(kOrphan) == (wrote == 1), "a file only when written whole");
+  CleanUpOrphanBackReferences(kScrapbook);
+  Check(!HasBackReference(kOrphan), "the clean-up removes a written orphan");
+  if (wrote) Check(ReadBackReference(kScrapbook, "p", &again) == 1 && again == written, "still reads back");
   return 0;
 }
